When a privileged process, or another user with write access to the folder, replaces an existing file through TReplacementFile, the new file keeps the old permission bits but belongs to whoever ran the process. A 0640 file can thus become unreadable to its former owner after one save.

A replaced regular file should keep its owner and its group, each as far as the system allows. Where the system refuses one of them, the write should go ahead as it does today. An unexpected failure should raise EOSError naming the sibling, with the sibling removed. New files stay as they are.

The constructor of TReplacementFile creates a sibling and, when the target is an existing regular file, copies st_mode & 0777 onto it with fchmod. It reads nothing else from the stat result, although st_uid and st_gid are in the same structure. The sibling is a new inode, so it gets the process's user and normally its group, and the rename makes that inode the target. Replacing a file therefore silently changes who owns it.

This undermines the permission bits that the constructor does keep, because those bits only mean something together with an owner and a group. Suppose root replaces a file with mode 0640, owner 1000 and group 1000. Under the present lines the result is mode 0640 with owner 0 and, in an ordinary folder, group 0. User 1000 now falls under the "other" digit, which is 0, and can no longer read the file. With the new lines the sibling is changed to group 1000 and then to owner 1000, so the user keeps the access that the mode describes.

The second case needs no privileges. User 1000, with primary group 1000 and membership in group 50, replaces a file of owner 1000, group 50 and mode 0664. Today the result has group 1000 unless the folder passes its own group on, so the other members of group 50 lose write access. Linux lets an owner move a file to any group the process belongs to, so a single fchown through the descriptor is enough to keep group 50.

I make two separate fchown calls, one for the group and one for the owner. A combined call succeeds or fails as a whole. If user 1001, a member of group 50, replaces a file owned by 1000 with group 50, a combined call fails with EPERM because of the owner, and the group would be lost as well. With separate calls the file ends up as 1001 with group 50, which is the closest result the system permits. Each call passes -1 for the id it does not touch, and an id that already matches causes no call.

Refusals must not become errors. An unprivileged user who replaces somebody else's file in a shared folder succeeds today, and that has to keep working. So EPERM and EACCES count as success and the file keeps the id it has. I treat EINVAL the same way, since it is what an id without a mapping in the user namespace gives. ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and EDQUOT means that the former owner has no quota left. None of these says that the new content cannot be written.

Any other failure, such as EIO, is reported in the way a failed fchmod already is: the sibling is discarded and EOSError names FTemporary. The constructor has to call Discard itself, because the destructor does not run for an object whose constructor throws. The present code saves errno before Discard for that reason. With two operations that can fail, I prefer to hold the outcome in a TOSResult, which carries its error code, so the close and unlink inside Discard cannot disturb it. RaiseOnFailure then raises the same error that RaiseOSError raises now.

The work belongs in the constructor rather than in Commit. The target has already been examined there, and callers get the open handle afterwards, so any owner or mode they set themselves through it still wins. One caller replaces a file during a merging move and probably transfers attributes from its source. Changing the owner in Commit could overwrite that, whereas changing it in the constructor cannot. It still has to be checked whether that caller relies on the sibling belonging to the process when it sets nothing itself.

The permission bits are set before the owner. fchmod is allowed only to the file's owner or to a process with the matching privilege, so doing it first means that giving the file away cannot make it fail. The change of owner leaves the nine copied bits alone; it can only clear setuid and setgid, which are not carried over anyway. The same rule applies to SetReadOnly, which calls fchmod later. Root normally passes it, but a process that may give files away and may not chmod foreign ones would get an error there. That is an unusual configuration, and I accept it.

A missing target, or one that is not a regular file, skips both steps, so a new file keeps the mode and ownership it was created with. Because stat follows links, a link to a regular file supplies the owner and group of the file it points at, exactly as it already supplies the mode. WriteAllBytesAtomic already promises to keep the owner where the saving user may set it, so this brings the class in line with a rule the layer already has.

A test should give the target a supplementary group of the test user, commit a replacement and check that st_gid and the mode both survive. It has to skip when the user has no second group. A test running as root can also set a foreign owner and check st_uid, including after SetReadOnly. The unprivileged refusal is worth pinning down too: replacing a foreign file in a writable folder must succeed, with the saving user as the owner.

@@ -1,9 +1,9 @@
 /*
  * Writes a file under a temporary sibling name and renames it over the target on commit, so the
  * target holds either its old content or the complete new content. The constructor creates the
- * sibling exclusively and gives it the permission bits of an existing regular target. Commit
- * flushes, closes, renames and syncs the folder. Discard, or the destructor after no commit,
- * deletes the sibling.
+ * sibling exclusively and gives it the permission bits of an existing regular target, and that
+ * target's owner and group as far as the system allows. Commit flushes, closes, renames and syncs
+ * the folder. Discard, or the destructor after no commit, deletes the sibling.
  */
 #include "Platform/ReplacementFile.h"
 
@@ -23,6 +23,40 @@
 #include "Platform/SystemError.h"
 
 namespace Quellit::Platform {
+namespace {
+
+// True for the errors of fchown that only say the owner or group cannot be set here: the process
+// has no right to (EPERM, EACCES), the id is not mapped in this user namespace (EINVAL), the file
+// system has no such operation (ENOSYS, EOPNOTSUPP), or the former owner's quota is used up
+// (EDQUOT). The file can still be written.
+bool IsOwnerRefusal(int AErrorCode) {
+  return AErrorCode == EPERM || AErrorCode == EACCES || AErrorCode == EINVAL || AErrorCode == ENOSYS ||
+         AErrorCode == EOPNOTSUPP || AErrorCode == EDQUOT;
+}
+
+// fchown, with a refusal taken as success: the file then keeps the owner or group it has.
+TOSResult ChangeOwnerIfAllowed(int ADescriptor, uid_t AOwner, gid_t AGroup) {
+  const TOSResult Changed = ResultOfCall(RetryOnInterrupt([&] { return ::fchown(ADescriptor, AOwner, AGroup); }));
+  return IsOwnerRefusal(Changed.ErrorCode()) ? TOSResult() : Changed;
+}
+
+// Gives the open new file the group and the owner of the file it is to replace. These are two
+// calls, because a user who may not give the file away may still set a group he belongs to. An id
+// of -1 leaves that one unchanged.
+TOSResult TakeOverOwner(int ADescriptor, const struct stat& AReplaced) {
+  struct stat Created {};
+  const TOSResult Read = ResultOfCall(::fstat(ADescriptor, &Created));
+  if (!Read) return Read;
+  if (AReplaced.st_gid != Created.st_gid) {
+    const TOSResult Changed = ChangeOwnerIfAllowed(ADescriptor, static_cast<uid_t>(-1), AReplaced.st_gid);
+    if (!Changed) return Changed;
+  }
+  if (AReplaced.st_uid == Created.st_uid) return TOSResult();
+  return ChangeOwnerIfAllowed(ADescriptor, AReplaced.st_uid, static_cast<gid_t>(-1));
+}
+
+}  // namespace
+
 std::string SiblingPathOf(const std::string& ATarget) {
   constexpr std::size_t MaxNameBytes = 255;
   std::uint64_t Random = 0;
@@ -51,14 +85,17 @@
       FTemporary(SiblingPathOf(FTarget)),
       FHandle(FTemporary, TFileAccess::Write, TFileDisposition::CreateNew) {
   struct stat Existing {};
-  // Only st_mode & 0777 is copied, so setuid, setgid and sticky bits are not carried over. A
-  // missing or non-regular target keeps the mode the sibling was created with.
-  if (::stat(NativePath(FTarget).c_str(), &Existing) == 0 && S_ISREG(Existing.st_mode) &&
-      ::fchmod(DescriptorOf(FHandle), Existing.st_mode & 0777) != 0) {
-    // errno is saved first because Discard closes and unlinks, which may change it.
-    const int Error = errno;
+  // With a missing or non-regular target the sibling keeps the mode, owner and group it was
+  // created with.
+  if (::stat(NativePath(FTarget).c_str(), &Existing) != 0 || !S_ISREG(Existing.st_mode)) return;
+  // Only st_mode & 0777 is copied, so setuid, setgid and sticky bits are not carried over. The
+  // mode comes before the owner: once the file is another user's, fchmod may be refused.
+  TOSResult Taken = ResultOfCall(::fchmod(DescriptorOf(FHandle), Existing.st_mode & 0777));
+  if (Taken) Taken = TakeOverOwner(DescriptorOf(FHandle), Existing);
+  if (!Taken) {
+    // Taken holds the error code, so it does not matter that Discard may change errno.
     Discard();
-    RaiseOSError(Error, FTemporary);
+    Taken.RaiseOnFailure(FTemporary);
   }
 }
 
